The map format tests pin the bytes that get written, but leave much of the reading side open. The directory record's component number is not compared after decoding, an entry record is not decoded, and neither is a one-part outline. An outline of exactly two parts, the smallest that carries part sizes, has no case. Nor do damaged outlines whose size list is present for one part, or missing or short for two. The shape checks for the empty component and for row tables are also untested. Please cover these cases, so that a reading mistake fails here instead of surfacing as wrong map data.

The tests around the record and outline layouts are strong in one direction. They compare encoded bytes with literal lists, which catches a writer that moves a field. A reader with a wrong offset or the wrong signedness leaves those comparisons untouched, so it needs its own checks.

The directory record shows the gap in its smallest form. After GMap_DecodeDirRecord the test compares index, parent and rect, but not component, although the input sets component to 0x01020304. A decoder that read that field as two bytes would return 0x0304, and the present checks would accept it. Comparing the field with 0x01020304 makes the four distinct bytes useful for reading as well as for writing.

For the entry record the test stops at the bytes in e. Those bytes are already known to be right at that point, so decoding them there is the cheapest way to test the reader alone. I compare field by field, because MapEntryRecord declares no equality operator, and a failure then names the field that is wrong. The expected values are reserved -1, key 0x1234, value 10, the point kind, reserved2 0, and the rectangle and label that were put in.

The key 0x1234 cannot reveal a signedness mistake, because its top bit is clear. I therefore encode a second entry with key 0xFFFE and label (32767, -32768). The key has to come back as 0xFFFE, where a reader that went through a signed value into a wider field would give -2. The label uses the two ends of the signed 16-bit range. The existing refusals use 40000 and -32769, so a range check that was one too strict at either end would still satisfy them. It would fail on the new label.

The one-part outline has the same problem as the entry. Its component is compared with 16 literal bytes and its bounds are checked, but it is not decoded there. A single part carries no size list, so the reader must take its length from the point count in the header. With the present input that means three points, which should come back as one part equal to one.parts[0]. I decode into a fresh MapOutline, so the result does not depend on how the decoder treats old contents.

The rule for part sizes changes at two parts: the header comment of GMap_DecodeOutline says that they are present exactly when there are at least two. The nearby cases use one part and three parts, so an encoder that started the list at three parts would pass both. The new outline has parts of 3 and 4 points. That gives 2 header shorts, 14 coordinates and 2 sizes, so 18 shorts in all. The component must start with 7, 0, 2, 0 and end with 3, 0, 4, 0, and the bounds are GRect(0, 7, 7, 0). With the threshold wrongly at three, the length would be 16. Using unequal part sizes also exposes a reader that splits the points evenly or swaps the sizes.

The table of damaged outlines needs the matching refusals. A single part followed by the size 3 is the interesting one: the size agrees with the point count, so a lenient reader might accept it, yet the component is one short longer than the format allows. The other two cases declare two parts over three points, one without any size and one with only the first size. Both are shorter than the ten shorts that such an outline needs. The loop already builds a vector of the right length and expects STATUS_FAILURE, so these cases are rows in the table and need no new machinery.

The shape helpers get a test of their own, because they are about components in general and not about outlines. The empty component is documented as element size 2, rank 1 and length 0, so I check those three fields as well as GMap_IsEmptyComponent. Asking only the helper would let the maker and the check agree on the same wrong shape. A vector holding one short differs from it only in length and must not count as empty.

For GMap_IsRowTable I use a byte matrix of 3 rows by MAP_ENTRY_RECORD. It must be accepted for that width, and refused both for MAP_DIR_RECORD and for 3. The last refusal catches a check that looks at the row count instead of the width. Two further shapes vary one property each: a matrix of shorts with the same dimensions, and a byte vector whose length is the record width.

I considered going through a real map table with the MapTest fixture, but this would bring in the engine and make a wrong offset harder to locate. These functions work on memory, and MapFormatTest is enough for them. The new expectations follow from the documented layouts and the literal bytes, so they should hold for the format functions as they stand. The existing expectations keep their meaning.

@@ -29,6 +29,7 @@
   const MapDirRecord back = GMap_DecodeDirRecord(bytes.data());
   EXPECT_EQ(back.index, 3);
   EXPECT_EQ(back.parent, 0xFFFF);
+  EXPECT_EQ(back.component, 0x01020304);
   EXPECT_EQ(back.rect, dir.rect);
 
   MapEntryRecord entry;
@@ -42,6 +43,25 @@
   // The key 0x1234 sits at bytes 2–3 as 34 12, the value 10 takes four bytes, then the rectangle
   // 7, 8, 7, 8. The label (-1, 2) is the last four bytes: FF FF then 02 00.
   EXPECT_EQ(e, (Bytes{0xFF, 0xFF, 0x34, 0x12, 10, 0, 0, 0, 7, 0, 8, 0, 7, 0, 8, 0, 2, 0, 0, 0, 0xFF, 0xFF, 2, 0}));
+
+  // The same 24 bytes give every field back, the negative label coordinate included.
+  const MapEntryRecord entryBack = GMap_DecodeEntryRecord(e.data());
+  EXPECT_EQ(entryBack.reserved, -1);
+  EXPECT_EQ(entryBack.key, 0x1234);
+  EXPECT_EQ(entryBack.value, 10);
+  EXPECT_EQ(entryBack.rect, entry.rect);
+  EXPECT_EQ(entryBack.kind, MAP_KIND_POINT);
+  EXPECT_EQ(entryBack.reserved2, 0);
+  EXPECT_EQ(entryBack.label, entry.label);
+
+  // The key is unsigned, so 0xFFFE must not come back as -2. The label holds the largest and the
+  // smallest coordinate that fit 16 bits.
+  entry.key = 0xFFFE;
+  entry.label = GPoint(32767, -32768);
+  ASSERT_EQ(GMap_EncodeEntryRecord(entry, e.data()), STATUS_OK);
+  const MapEntryRecord limits = GMap_DecodeEntryRecord(e.data());
+  EXPECT_EQ(limits.key, 0xFFFE);
+  EXPECT_EQ(limits.label, entry.label);
 
   // 40000 is above the signed 16-bit maximum, and -32769 is one below the minimum. Both are
   // refused with MAP_OUT_OF_RANGE.
@@ -62,6 +82,24 @@
   EXPECT_EQ(c.dimension1, 8);
   EXPECT_EQ(Raw(c), (Bytes{3, 0, 1, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0xFD, 0xFF}));
   EXPECT_EQ(bounds, GRect(0, 0, 4, -3));
+  MapOutline oneBack;
+  ASSERT_EQ(GMap_DecodeOutline(c, &oneBack), STATUS_OK);
+  EXPECT_EQ(oneBack.parts, one.parts);
+
+  // Two parts are the fewest that carry part sizes: 2 header shorts, 7 points × 2 coordinates =
+  // 14, plus 2 part sizes gives 18 shorts.
+  MapOutline two;
+  two.parts.push_back({GPoint(0, 0), GPoint(2, 0), GPoint(0, 2)});
+  two.parts.push_back({GPoint(5, 5), GPoint(7, 5), GPoint(7, 7), GPoint(5, 7)});
+  ASSERT_EQ(GMap_EncodeOutline(two, &c, &bounds), STATUS_OK);
+  ASSERT_EQ(c.dimension1, 2 + 14 + 2);
+  const Bytes twoRaw = Raw(c);
+  EXPECT_EQ(Bytes(twoRaw.begin(), twoRaw.begin() + 4), (Bytes{7, 0, 2, 0}));
+  EXPECT_EQ(Bytes(twoRaw.end() - 4, twoRaw.end()), (Bytes{3, 0, 4, 0}));
+  EXPECT_EQ(bounds, GRect(0, 7, 7, 0));
+  MapOutline twoBack;
+  ASSERT_EQ(GMap_DecodeOutline(c, &twoBack), STATUS_OK);
+  EXPECT_EQ(twoBack.parts, two.parts);
 
   MapOutline three;
   three.parts.push_back({GPoint(0, 0), GPoint(1, 0), GPoint(1, 1)});
@@ -121,6 +159,9 @@
       {"a negative part size", 2, 1, {3, 2, 0, 0, 1, 0, 1, 1, 4, -1}},
       {"points but no part", 2, 1, {1, 0, 5, 5}},
       {"N read unsigned", 2, 1, {-1, 1, 0, 0}},
+      {"a part size for a single part", 2, 1, {3, 1, 0, 0, 1, 0, 1, 1, 3}},
+      {"two parts without part sizes", 2, 1, {3, 2, 0, 0, 1, 0, 1, 1}},
+      {"two parts with one part size", 2, 1, {3, 2, 0, 0, 1, 0, 1, 1, 3}},
   };
   for (const Case& k : cases) {
     NodexComponent c;
@@ -135,4 +176,29 @@
   }
 }
 
+TEST_F(MapFormatTest, EmptyComponentsAndRowTablesAreKnownByTheirShape) {
+  NodexComponent c;
+  ASSERT_EQ(GMap_MakeEmptyComponent(&c), STATUS_OK);
+  EXPECT_EQ(c.elementSize, 2u);
+  EXPECT_EQ(c.rank, 1u);
+  EXPECT_EQ(c.dimension1, 0);
+  EXPECT_TRUE(GMap_IsEmptyComponent(c));
+  EXPECT_FALSE(GMap_IsRowTable(c, MAP_DIR_RECORD));
+  // One short is enough to make the vector hold something.
+  ASSERT_EQ(GNodex_MakeComponent(&c, 2, 1, 1, 0), STATUS_OK);
+  EXPECT_FALSE(GMap_IsEmptyComponent(c));
+
+  // Three rows of 24 bytes: the width counts, not the number of rows.
+  ASSERT_EQ(GNodex_MakeComponent(&c, 1, 2, 3, MAP_ENTRY_RECORD), STATUS_OK);
+  EXPECT_TRUE(GMap_IsRowTable(c, MAP_ENTRY_RECORD));
+  EXPECT_FALSE(GMap_IsRowTable(c, MAP_DIR_RECORD));
+  EXPECT_FALSE(GMap_IsRowTable(c, 3));
+  EXPECT_FALSE(GMap_IsEmptyComponent(c));
+  // Neither rows of shorts nor a plain byte vector is a row table.
+  ASSERT_EQ(GNodex_MakeComponent(&c, 2, 2, 3, MAP_ENTRY_RECORD), STATUS_OK);
+  EXPECT_FALSE(GMap_IsRowTable(c, MAP_ENTRY_RECORD));
+  ASSERT_EQ(GNodex_MakeComponent(&c, 1, 1, MAP_ENTRY_RECORD, 0), STATUS_OK);
+  EXPECT_FALSE(GMap_IsRowTable(c, MAP_ENTRY_RECORD));
+}
+
 }  // namespace
